Installing the transport faults on a second transport in the same process breaks the first. Both transports then follow the settings of the instance installed last, and once that instance is released, traffic on the first dereferences a null pointer. Installing twice on one transport makes the wrappers call themselves.

Each installed instance should handle the traffic of its own transport, whatever other instances are installed or released. Installing again on the same object, or on a transport that another instance holds, should cleanly end the earlier installation, including its queued responses. A single installation should behave as it does today.

The wrappers are static functions, because net-snmp stores plain C function pointers in the transport. A static function has no object of its own, so receive() and send() both begin by taking the instance from s_instance. That pointer holds one value for the whole process, and install() overwrites it each time. The object installed last therefore answers for every wrapped transport.

The first consequence is that settings leak between transports. Suppose instance A is installed on transport T1 and instance B on T2, and B is set to silent while A has no faults enabled. A 60-byte datagram arrives on T1. Today receive() takes B from s_instance, B's saved read function returns 60, and the condition on m_silent is true, so the function returns -1. The request to A's crate is lost, although nobody asked A to be silent.

Sending has the same fault, and there the transport argument is thrown away explicitly with (void)t. A response produced on T1 is shaped by B's limits. It then probably leaves through B's transport as well, because the destination transport is never taken from the argument. B's totals would then include a response that belongs to A.

The second consequence is worse. When B is released, s_instance still names B, so it becomes null. T1 still carries the wrappers, because only B's transport had its pointers restored. The next datagram on T1 reaches receive(), which calls self->m_receive through a null self. Releasing A first does not have this problem, so the outcome depends on the order in which two unrelated objects go away.

The third consequence needs only one object. If install() runs twice on T1 without release() in between, the second call reads transport->f_recv after it has already been replaced. It saves &TransportFaults::receive as m_receive, and receive() then calls itself without end. A second instance installed on the same transport falls into the same recursion, and the genuine functions can no longer be restored from its saved pointers.

The information needed to choose correctly is already there. Both callbacks receive the transport as their first argument, so a lookup from transport to instance is enough. The class comment says one instance per process and explains it by the callbacks being plain C functions. That remains a safe way to use the class, but the argument shows that the restriction is not forced by net-snmp. The agent's own call, m_faults.install(transport), keeps its form and its meaning.

I keep the table of installations inside this source file, as a vector of transport and owner pairs. A next pointer in the class would also work, but it would change the class layout for something only the callbacks need. A hash map is not worth it either: a process will have a handful of transports, and a linear search over them is trivial next to a socket read. The vector also keeps installation order, which I need when the newest instance is released.

I considered stashing the instance pointer in some field of the transport structure. Those fields belong to net-snmp and to the transport's own functions, so claiming one would risk a clash with the code being wrapped. Keeping the association outside the structure avoids that question.

s_instance still has a use. Today a call with any transport pointer finds an instance, including a call with a copy of the wrapped structure, since a copy carries the replaced function pointers too. Whether the agent library ever passes such a copy still has to be checked, so I do not want to lose that behaviour. A transport without an entry therefore falls back to the most recently installed instance. When that instance is released, s_instance moves to the newest one still installed and becomes null only when none remains.

install() has to settle conflicts before it saves anything. It first calls release() on the object itself, which restores the genuine functions and cancels queued sends. Then it asks whether another instance holds the transport and releases that one too. Only after that does it read f_recv and f_send, so the saved pointers can no longer be the wrappers that this class put there. The cost is that delayed responses of the displaced installation are dropped, which is what release() already does. The alternative, stacking two fault layers on one transport, would need rules about which layer counts a response, and nothing here calls for that.

Calling release() from install() also relies on the previous transport still being alive. That is already the documented condition: a transport must outlive the object or be released first. A caller that closes a transport and then installs on a new one without release() would now write to the closed structure, so the existing rule matters a little more than before.

Static lifetime needs care. A function-local vector is created on first use, and if that were the first install(), a TransportFaults object with static storage could be destroyed after the vector. Its destructor calls release(), which would then touch a dead container. The constructor therefore calls installations() once, so the vector is complete before the object is and is destroyed after it. I need no lock, because the class is used only from the agent's loop thread.

With the lookup in place, the earlier example comes out right. The 60-byte datagram on T1 finds A, A's saved function returns 60, A is neither silent nor dropping, and 60 is returned to the session. The same datagram on T2 finds B and yields -1. After B is released, T2 has its own functions back and T1 still resolves to A. With a double install() on T1, the first installation is undone before the pointers are read, so m_receive is the genuine function and each read calls it once.

Tests can use two transport structures with small stub functions. They should pin down that silence on one instance leaves the other's reads alone, and that a response sent on T1 reaches T1's stub and raises only A's requests(). They should also release the two instances in both orders and use the survivor afterwards. Another case should install twice on one transport and check that a single release() restores the stub pointers. A last case should install B on A's transport and check that releasing A afterwards leaves B's wrappers in place.

@@ -1,10 +1,12 @@
 /*
- * Wraps a net-snmp transport's receive and send function pointers with static functions that reach
- * the live instance through s_instance. Incoming datagrams pass through receive(), which may
+ * Wraps a net-snmp transport's receive and send function pointers with static functions that look
+ * up the instance installed on the transport they are called with, so that several instances can
+ * each serve their own transport. Incoming datagrams pass through receive(), which may
  * discard them. Outgoing responses pass through send(), which may rewrite them with
  * shapeResponse() and then deliver them at once or queue a Pending entry that an snmp alarm sends
- * later through sendLater(). install() must run before any traffic; release() restores the saved
- * pointers and cancels queued sends.
+ * later through sendLater(). install() must run before any traffic, and it first releases whatever
+ * installation the object or the transport already has; release() restores the saved pointers and
+ * cancels queued sends.
  */
 #include "TransportFaults.h"
 
@@ -13,9 +15,63 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A wrapped transport and the instance that handles its traffic.
+struct Installation
+{
+    const netsnmp_transport* transport;
+    TransportFaults* owner;
+};
+
+// The installations in effect, oldest first. A transport appears at most once, and so does an
+// owner, because install() releases earlier installations of both.
+std::vector<Installation>& installations()
+{
+    static std::vector<Installation> entries;
+    return entries;
+}
+
+// The instance installed on the transport, or fallback when the transport has no entry.
+TransportFaults* ownerOf(const netsnmp_transport* transport, TransportFaults* fallback)
+{
+    const std::vector<Installation>& entries = installations();
+    const auto it = std::find_if(entries.begin(), entries.end(), [transport](const Installation& entry) {
+        return entry.transport == transport;
+    });
+    return it == entries.end() ? fallback : it->owner;
+}
+
+// The instance installed last among those still installed, or null when there is none.
+TransportFaults* newestOwner()
+{
+    const std::vector<Installation>& entries = installations();
+    return entries.empty() ? nullptr : entries.back().owner;
+}
+
+void forgetOwner(const TransportFaults* owner)
+{
+    std::vector<Installation>& entries = installations();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Installation& entry) { return entry.owner == owner; }),
+                  entries.end());
+}
+
+} // namespace
+
+// The most recently installed instance. It serves calls made with a transport that has no entry of
+// its own, such as a copy of a wrapped transport structure.
 TransportFaults* TransportFaults::s_instance = nullptr;
 
-TransportFaults::TransportFaults() = default;
+TransportFaults::TransportFaults()
+{
+    // Creating the table before this object is complete makes it outlive the object, so the
+    // release() in the destructor is safe for objects with static storage too.
+    installations();
+}
 
 TransportFaults::~TransportFaults()
 {
@@ -24,6 +80,12 @@
 
 void TransportFaults::install(netsnmp_transport* transport)
 {
+    // Earlier installations of this object and on this transport end before the pointers are
+    // saved. Otherwise the wrappers themselves would be saved and would call themselves forever.
+    release();
+    if (TransportFaults* previous = ownerOf(transport, nullptr))
+        previous->release();
+    installations().push_back({transport, this});
     m_transport = transport;
     m_receive = transport->f_recv;
     m_send = transport->f_send;
@@ -43,11 +105,12 @@
         m_transport->f_recv = m_receive;
         m_transport->f_send = m_send;
         m_transport = nullptr;
-    }
-    // The static pointer is reset only if it still names this object, so an instance installed
-    // later keeps it.
+        forgetOwner(this);
+    }
+    // The static pointer moves only if it still names this object, so an instance installed later
+    // keeps it. It passes to the newest instance that is still installed, if there is one.
     if (s_instance == this)
-        s_instance = nullptr;
+        s_instance = newestOwner();
 }
 
 bool TransportFaults::dropNow()
@@ -62,7 +125,7 @@
 
 int TransportFaults::receive(netsnmp_transport* t, void* buffer, int size, void** opaque, int* opaqueLength)
 {
-    TransportFaults* self = s_instance;
+    TransportFaults* self = ownerOf(t, s_instance);
     const int length = self->m_receive(t, buffer, size, opaque, opaqueLength);
     // A discarded datagram looks to the session like a failed read: the caller frees the
     // source address and nothing is answered.
@@ -102,8 +165,8 @@
 
 int TransportFaults::send(netsnmp_transport* t, const void* buffer, int size, void** opaque, int* opaqueLength)
 {
-    TransportFaults* self = s_instance;
-    (void)t;
+    // The transport selects the instance, whose own limits, delay and totals then apply.
+    TransportFaults* self = ownerOf(t, s_instance);
     const QByteArray data = self->shapeResponse(QByteArray(static_cast<const char*>(buffer), size));
     // A delay needs the destination address in opaque, and the address is copied into the Pending.
     // Returning size reports success to the session at once. Example: 1500 ms gives tv_sec 1 and
